When a log's service or telecom sum stays at 0 through a whole run of additions, the run cannot be carried over to a start with an ordinary nonzero sum and must be made again. It should carry over, because adding nothing to either start has a certain outcome.

`ExactMove` returns 0 when `from == start`, and otherwise derives an order of magnitude from `span.low`. A sum that stays at 0 has none. `std::frexp(0)` gives exponent 0, so `edge` becomes 0.5 and `top` becomes 1. The comment requires every value of the run to lie strictly inside that range, which 0 never does. The move is therefore refused, although this is the simplest run there is. `KeptTotals` calls `MovedTo` on its old runs, so a stretch of records without service amounts probably gets added up again whenever an earlier record gains one.

I want a separate branch for a span whose `low` and `high` are both 0, placed before the exponent is taken. The start belongs to the span, so it is 0 too and the move is simply `from`. Widening the general check to let 0 through would be wrong, because its argument rests on a single grid of steps, and 0 does not lie inside any one order of magnitude.

A sum that stays at 0 does not prove that every amount was 0, since an amount below the smallest held value also rounds away. The new start must lose such amounts as well. `LowestExponent` is already far above that smallest value, so I require `from` to have a magnitude of at least 2^(`LowestExponent` + 40). With a 40-bit significand, its neighbours are then at least 2^`LowestExponent` away, and the lost amounts are far below half of that. The sign does not matter, so I compare the magnitude. I also keep the start well below `MaxCharge`, as the comment promises that no sum comes near the limit.

Take a service span of 0 to 0 and a `from` of 2.5. Today the result is `std::nullopt`; with the branch it is 2.5, so the sum ends at 2.5. A span of 0 to 1.25 does not enter the branch and is still refused. A test should compare a moved run with the same additions really made from 2.5, and should check that a tiny nonzero start such as 2^-90 is refused. The telecom sum must also be movable in such a test, because `MovedTo` needs both moves.

@@ -9,6 +9,17 @@
 
 // Far above the smallest value that the held real keeps apart from 0.
 constexpr int LowestExponent = -100;
+// The bits of the significand that each sum is held to.
+constexpr int SignificandBits = 40;
+
+// Whether a sum of this value stays as it is under every amount that a sum of 0 rounds away.
+// Such an amount is below the smallest held value, and the neighbours of a sum this large are
+// at least 2^LowestExponent away from it.
+bool LosesWhatZeroLoses(long double sum) {
+    const long double size = std::fabs(sum);
+    return size >= std::ldexp(1.0L, LowestExponent + SignificandBits)
+        && size * 100 < static_cast<long double>(MaxCharge);
+}
 
 void Widen(long double value, long double& low, long double& high) {
     low = std::min(low, value);
@@ -30,13 +41,20 @@
     Widen(sum.ServiceSum(), service_.low, service_.high);
 }
 
-// Every value of the run, and every value moved, lies strictly inside the order of magnitude
-// of the lowest: so does each extended sum before its rounding, which lies within half a step of
+// A sum that stayed at 0 moves to any start that loses the same amounts. Of any other sum, every
+// value of the run, and every value moved, lies strictly inside the order of magnitude of the
+// lowest: so does each extended sum before its rounding, which lies within half a step of
 // the value it rounds to, and no sum comes near the limit of a total. Both starts are held to 40
 // bits, so inside one order of magnitude they lie whole steps apart.
 std::optional<long double> SumRun::ExactMove(long double start, long double from, Span span) {
     if (from == start) {
         return 0;
+    }
+    if (span.low == 0 && span.high == 0) {
+        if (!LosesWhatZeroLoses(from)) {
+            return std::nullopt;
+        }
+        return from;
     }
     int exponent = 0;
     std::frexp(span.low, &exponent);
